The metronome takes playing state, tempo, beat length and bar length for a period from one call, `HxTransport::beatReading()`. That reading is promised to come from a single moment, but the threaded transport tests never call it, so a mixed reading would go unnoticed.

Cover it from another thread: while requests and clock swaps race the timer, while tempo, time signature and playing state change on the owning thread, and around a time signature set from a socket thread. Starts and stops should show in the reading too. Existing checks stay as they are.

`beatReading()` returns four fields together: `playing`, `tempo`, `secondsPerBeat` and `quartersPerBar`. The transport documents it as callable from any thread, an audio period included, and as one published snapshot, so that a period never pairs a new tempo with an old time signature or playing state. The socket thread in the request race calls `secondsPerBeat()` and `quartersPerBar()` and discards the results. These are separate calls, so they say nothing about whether the combined reading hangs together.

The gap matters because the failure would be quiet. If `beatReading()` assembled its fields from individually stored values, a click could be spaced by the old beat length under the new tempo for one period. Nothing would crash, and because each value would probably be atomic, a race checker would not complain either. Only a check on how the fields relate to each other can catch it, and that check has to run while another thread is changing them.

In the request race I take one reading before the threads start and compare the tempo, beat length and bar length of every later reading with it. Starts, locates, stops and clock swaps have no business changing those three. I leave `playing` out of this comparison, because it legitimately flips throughout the burst. Taking the reference from the transport, rather than writing 120 and 4 into the test, keeps the check on what it means: moving the transport leaves the beats alone.

The counter for this is a plain `int`. Only the socket thread increments it, and the main thread looks at it after joining that thread, so it needs no atomic. Calling `QCOMPARE` inside the worker would be a poor choice, because the macro returns from the enclosing function on failure. In the lambda that would leave `done` unset, and the driver thread would keep looping while it waits for that flag.

The end of the same case is deterministic: after the last ticks `isPlaying()` is first true and then false. I add the same question to `beatReading().playing` at both points. `isPlaying()` reads its own atomic, while the reading comes from the published state, so the two could disagree if a start or a stop forgot to publish.

The real race needs a case of its own, in which the main thread changes tempo, signature and playing state while a metronome thread reads. The obvious choice of signatures is 4/4 against 6/8, but I avoid it. If the numerator and denominator ever became visible one after the other, a legitimate 6/4 would appear in between, and a check that knows just two signatures would call it an error. I keep the numerator at 4 and move only the denominator between 4 and 8, so a bar is always four beats long.

That gives one equation for every valid reading: `quartersPerBar * 60.0` equals `4.0 * secondsPerBeat * tempo`. At tempo 60 in 4/4 the reading is 1 second per beat and 4 quarters per bar, and both sides are 240. At tempo 120 in 4/8 it is 0.25 seconds and 2 quarters, and both sides are 120. If a reading paired tempo 60 with the beat and bar of the second state, the left side would be 120 and the right side 60, so it would be counted. Today the same mixed reading passes unseen, because no check asks for it. These numbers are exact in binary floating point, so a plain `!=` is safe.

The equation says nothing about `playing`, so the order of the changes has to carry that part. The main thread sets 120 and 4/8 before it calls `start(0.0)`, and it calls `stop()` before it goes back to 60 and 4/4. A reading that says playing must therefore also say tempo 120 and two quarters per bar. A reading with `playing` true and tempo 60 is a state the transport was never in, and it goes into a second counter. With two counters, a failure tells me which half of the promise broke.

The reader does a fixed 20000 readings and then sets `done`, and the main loop also has an upper bound on its steps, so neither side can run forever. I do not require that the reader saw both states, since that depends on scheduling and would make the case flaky. For the same reason the checks after the join do not assume that the loop ran at all. They set 120, 4/8 and playing once more and compare the reading with exact values, then stop and look at `playing` again. A transport that never published a change would keep the equation true all along, but it would fail here.

The socket-thread signature case already pins the two-step behaviour: `quartersPerBar()` stays at 4.0 until the event loop has delivered the notices and is 3.0 afterwards. I ask the same of the combined reading, and I also check that its beat length halves, because the denominator goes from 4 to 8. I compare with the beat length read before delivery, so the case does not depend on the default tempo.

I considered adding these checks to a single-threaded transport test instead. The values alone could be checked there, but the single-moment promise only means something with a second thread reading during the changes. The rig, the bounded loops and the join-then-compare pattern needed for that are already in use here.

The additions use only `setTempo()`, `applyTimeSignature()`, `start()`, `stop()` and `beatReading()`, which `HxTransport` already offers, so no new include is needed. The first four belong to the GUI thread, and I call them on the test's main thread, which plays that role. The existing assertions around the new ones keep their values and their order. What remains to be confirmed is that the new race case also runs clean under the thread sanitizer, since it starts and stops the transport far more often than a timer would.

@@ -18,6 +18,9 @@
         HxTransport &t = *rig.transport;
         std::atomic<bool> done{false};
         std::atomic<int> playingSeen{0};
+        // Nothing below changes the tempo or the time signature, so the beats stay these.
+        const HxTransport::BeatReading still = t.beatReading();
+        int beatChanges = 0; // the socket thread's until it is joined
 
         std::thread socket([&] {
             for (int i = 0; i < 3000; ++i) {
@@ -39,6 +42,10 @@
                 (void)t.isStartPending();
                 (void)t.secondsPerBeat();
                 (void)t.quartersPerBar();
+                const HxTransport::BeatReading beats = t.beatReading();
+                if (beats.tempo != still.tempo || beats.secondsPerBeat != still.secondsPerBeat
+                    || beats.quartersPerBar != still.quartersPerBar)
+                    ++beatChanges;
                 if (i % 64 == 0)
                     std::this_thread::yield();
             }
@@ -58,6 +65,7 @@
         socket.join();
         driverThread.join();
         QVERIFY(done.load());
+        QCOMPARE(beatChanges, 0);
 
         // What the burst left waiting goes first; then the last word of a burst holds.
         t.tick();
@@ -65,10 +73,12 @@
         t.requestStartAt(-1.0);
         t.tick();
         QVERIFY(t.isPlaying());
+        QVERIFY(t.beatReading().playing);
         t.requestStartAt(4.0);
         t.requestStop();
         t.tick();
         QVERIFY(!t.isPlaying());
+        QVERIFY(!t.beatReading().playing);
     }
 
     void twoPostersKeepTheirOrder()
@@ -144,6 +154,54 @@
         QCOMPARE(disagreements, 0);
     }
 
+    void beatReadingsComeFromOneMoment()
+    {
+        // The metronome takes the playing state, tempo, beat and bar length of a period in
+        // one reading. The numerator stays 4, so a bar is four beats long whatever the
+        // denominator, and the transport plays only at tempo 120 in 4/8; a reading that
+        // mixed two moments would break one or the other.
+        TransportRig rig;
+        HxTransport &t = *rig.transport;
+        constexpr int Reads = 20000;
+        std::atomic<bool> done{false};
+        int mixedBeats = 0;
+        int strayPlaying = 0;
+        std::thread metronome([&] {
+            for (int i = 0; i < Reads; ++i) {
+                const HxTransport::BeatReading beats = t.beatReading();
+                if (beats.quartersPerBar * 60.0 != 4.0 * beats.secondsPerBeat * beats.tempo)
+                    ++mixedBeats;
+                if (beats.playing && (beats.tempo != 120.0 || beats.quartersPerBar != 2.0))
+                    ++strayPlaying;
+            }
+            done.store(true);
+        });
+        for (int step = 0; step < 10'000'000 && !done.load(); ++step) {
+            t.setTempo(120.0);
+            t.applyTimeSignature(4.0, 8.0);
+            t.start(0.0);
+            t.stop();
+            t.setTempo(60.0);
+            t.applyTimeSignature(4.0, 4.0);
+        }
+        metronome.join();
+        QVERIFY(done.load());
+        QCOMPARE(mixedBeats, 0);
+        QCOMPARE(strayPlaying, 0);
+
+        // With nobody racing, every change shows in the next reading.
+        t.setTempo(120.0);
+        t.applyTimeSignature(4.0, 8.0);
+        t.start(0.0);
+        const HxTransport::BeatReading last = t.beatReading();
+        QVERIFY(last.playing);
+        QCOMPARE(last.tempo, 120.0);
+        QCOMPARE(last.secondsPerBeat, 0.25);
+        QCOMPARE(last.quartersPerBar, 2.0);
+        t.stop();
+        QVERIFY(!t.beatReading().playing);
+    }
+
     void timeSignatureFromASocketThread()
     {
         TransportRig rig;
@@ -155,8 +213,13 @@
         socket.join();
         QCOMPARE(t.value(TransportValue::TimeSignatureNumerator)->value(), 6.0);
         QCOMPARE(t.quartersPerBar(), 4.0);
+        const HxTransport::BeatReading before = t.beatReading();
+        QCOMPARE(before.quartersPerBar, 4.0);
         QCoreApplication::processEvents();
         QCOMPARE(t.quartersPerBar(), 3.0);
+        const HxTransport::BeatReading after = t.beatReading();
+        QCOMPARE(after.quartersPerBar, 3.0);
+        QCOMPARE(after.secondsPerBeat, before.secondsPerBeat / 2.0);
         QCOMPARE(t.fillTimeInfo().timeSignatureDenominator, 8);
     }
 };
